The benchmark prints a table of figures with an aim beside each one and marks a figure that falls short as "NOT MET", but it still exits with 0. A script that runs it therefore has to search the printed text to learn that an aim was missed. Please add an opt-in `--strict` option, and a matching `strict` word for the `--measure` form, that makes a missed aim end the program with a nonzero exit code and reports on stderr how many of the table's aims were missed. Without the option, output and exit codes should stay as they are.

The verdict on each aim exists only as text today. The `row` lambda receives `met` as a parameter, chooses between "met" and "NOT MET" for the last column, and then forgets it. Both places where `Measure` ends after the table return `sink == 0 ? 1 : 0`, which only guards against a run that did no work. So the program knows that an aim was missed and prints it, but the exit code says that everything went well.

Take a run where S_EntAllp takes 1.25 times as long as S_EntAll. The aim is `<= 1.1`, so that row prints "NOT MET", `sink` is nonzero, `Measure` returns 0, `rc` in `main` is 0, and the program exits with 0. With the strict setting, the same row raises a counter, `Measure` returns 3, `rc` is nonzero, and `main` exits with 1. If that ratio is 1.05 and the other aims are met, both modes exit with 0.

The natural place to count is `row` itself, because every aim in the table passes through it with its result already worked out. Collecting the conditions again at the end would repeat each threshold, and the two copies could drift apart. I let `row` count the rows and the missed ones, and I put the choice of exit code in one small lambda, `finish`, which both returns use. That way the host-shaped table and the ordinary one cannot end up with different rules.

The option has to be opt-in. These are timings, so a figure close to its aim can probably fall on either side of it from one run to the next, and someone who runs the benchmark just to read the numbers should not get a failure for that. The count on stderr is also printed only in strict mode, so the default output does not change. The table keeps its "NOT MET" marks in both modes, and the count only sums them up.

In `finish`, the `sink == 0` check stays first and still gives 1, because a run that did no work says nothing about the aims. A missed aim gets its own code, 3, so that someone who calls `--measure` directly can tell it apart from that case. The outer program does not pass the 3 on: it already reduces any nonzero `rc` to 1, and on POSIX the value from `std::system` is a wait status rather than the plain exit code. Decoding it would need platform-specific code for little gain, so I document 1 for the normal form and 3 for `--measure`.

The setting also has to cross a process boundary, since `main` builds a `--measure` command line and runs it through `std::system`. The existing `host` word shows the pattern, so `strict` travels the same way. The `--measure` branch looks for `host` only in `argv[4]`, which would force a fixed order once there are two words. A short loop from the fifth argument onward accepts either word, alone or together, in any order, and the existing form with just `host` still works.

The option loop needs its own branch for another reason. Any argument it does not know falls through to `std::strtoll`, so `--strict` today parses as 0 and `std::max` turns that into a benchmark of a single entity. With the new branch, `--strict` leaves `options.entities` alone, and a count given beside it is still used.

Some rows are conditional: the peak memory row appears only when `peakWhole > 0`, and the headless run row only when `startupRatio > 0`. A figure that was not taken never reaches `row`, so it is neither counted nor treated as missed. I think that is right, because strict mode should judge what was measured and not fail on a platform that lacks a figure, and the header comment should say so. A check worth making is that a table with one missed aim gives 3 from `--measure` with `strict` and 0 without it, that `host strict` and `strict host` behave alike, and that a table with every aim met exits with 0 in both modes.

@@ -4,7 +4,7 @@
 // splitting them into lines, with the memory the store needs.
 //
 //   cmake -S . -B build/perf -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/perf -j2 pipeline_bench
-//   build/perf/bench/pipeline_bench [ENTITIES] [--ansi] [--host] [--keep]
+//   build/perf/bench/pipeline_bench [ENTITIES] [--ansi] [--host] [--keep] [--strict]
 //
 // Writes a mixed exchange file of ENTITIES entities (default one million;
 // UTF-8 with a byte-order mark, or the ANSI code page with --ansi) into a
@@ -41,7 +41,11 @@
 // exchange's aims in one table, with the aims beside them.
 // The aims differ by file: the host-shaped file has aims of its own.
 // --keep leaves the file in place for a profiler; measure it again with
-//   pipeline_bench --measure FILE ENTITIES [host]
+//   pipeline_bench --measure FILE ENTITIES [host] [strict]
+// --strict makes a missed aim a failure: the benchmark then says on the
+// standard error stream how many of the table's aims were not met and ends
+// with exit code 1 (3 from --measure). An aim whose figure could not be taken
+// is not in the table and does not count.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -208,7 +212,7 @@
               peak / 1e6, peak / entities, peak <= bound ? "yes" : "no", peak / 1e6, bound / 1e6);
 }
 
-int Measure(const std::string& self, const std::string& file, int64_t entities, bool hostShaped) {
+int Measure(const std::string& self, const std::string& file, int64_t entities, bool hostShaped, bool strict) {
   const String path = Utf8ToText(file);
   const std::filesystem::path answerDir = std::filesystem::path(file).parent_path() / "answer";
   std::filesystem::create_directories(answerDir);
@@ -349,8 +353,20 @@
 
   const double floorMBs = fileMB / floorS;
   const double bound = fileBytes + 2 * storeBytes;
-  auto row = [](const char* figure, const std::string& measured, const char* aim, bool met) {
+  int aims = 0, missed = 0;
+  auto row = [&](const char* figure, const std::string& measured, const char* aim, bool met) {
     std::printf("%-44s %14s   %-24s %s\n", figure, measured.c_str(), aim, met ? "met" : "NOT MET");
+    ++aims;
+    if (!met) ++missed;
+  };
+  // The exit code once the table is printed: a missed aim counts only when
+  // asked for, since the timings vary from run to run.
+  auto finish = [&] {
+    if (sink == 0) return 1;
+    if (!strict || missed == 0) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %d aims not met\n", missed, aims);
+    return 3;
   };
   auto fmt = [](const char* f, double v) {
     char b[64];
@@ -365,7 +381,7 @@
     if (peakWhole > 0)
       row("peak memory after the write", fmt("%.1f MB", peakWhole / 1e6),
           fmt("<= %.1f MB (file + 2 x store)", bound / 1e6).c_str(), peakWhole <= bound);
-    return sink == 0 ? 1 : 0;
+    return finish();
   }
   row("OpenTempFile, share of the floor's MB/s", fmt("%.3f", floorS / readS), ">= 0.5", floorS / readS >= 0.5);
   row("S_EntAll, entities per second", fmt("%.2f M", e / allS / 1e6), ">= 10 M", e / allS >= 10e6);
@@ -378,7 +394,7 @@
   row("S_EntAllp / S_EntAll", fmt("%.2f", allpS / allS), "<= 1.1", allpS / allS <= 1.1);
   if (startupRatio > 0)
     row("headless run \"1\" / its file-system calls", fmt("%.2f", startupRatio), "<= 1.2", startupRatio <= 1.2);
-  return sink == 0 ? 1 : 0;
+  return finish();
 }
 
 std::string SelfPath([[maybe_unused]] const char* argv0) {
@@ -396,17 +412,24 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string_view(argv[1]) == "--once") return MeasureOnce(argv[2], argv[3], argv[4]);
-  if (argc >= 4 && std::string_view(argv[1]) == "--measure")
-    return Measure(SelfPath(argv[0]), argv[2], std::strtoll(argv[3], nullptr, 10),
-                   argc >= 5 && std::string_view(argv[4]) == "host");
+  if (argc >= 4 && std::string_view(argv[1]) == "--measure") {
+    bool hostShaped = false, strictAims = false;
+    for (int i = 4; i < argc; ++i) {
+      const std::string_view a = argv[i];
+      if (a == "host") hostShaped = true;
+      else if (a == "strict") strictAims = true;
+    }
+    return Measure(SelfPath(argv[0]), argv[2], std::strtoll(argv[3], nullptr, 10), hostShaped, strictAims);
+  }
 
   korvel_bench::ExchangeFileOptions options;
-  bool keep = false, host = false;
+  bool keep = false, host = false, strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--ansi") options.utf8 = false;
     else if (a == "--keep") keep = true;
     else if (a == "--host") host = true;
+    else if (a == "--strict") strict = true;
     else options.entities = std::max<int64_t>(1, std::strtoll(argv[i], nullptr, 10));
   }
 
@@ -432,9 +455,10 @@
   // A fresh process measures, so its peak memory is the exchange's own.
   const std::string self = SelfPath(argv[0]);
   const std::string command = "\"" + self + "\" --measure \"" + file.string() + "\" " + std::to_string(entities) +
-                              (host ? " host" : "");
+                              (host ? " host" : "") + (strict ? " strict" : "");
   const int rc = std::system(command.c_str());
   std::error_code ec;
   if (!keep) std::filesystem::remove_all(dir, ec);
+  // Not 0 when measuring failed, or with --strict when an aim was missed.
   return rc == 0 ? 0 : 1;
 }
